The terrain window has the same caption whatever terrain it shows. Nobody can tell from it which base map or SX track the heights came from, nor whether the terrain has changes that are not saved; that only comes up when leaving the program. Please let the terrain window's caption name the files the terrain came from and show the main window's unsaved mark while there are unsaved changes. It should follow opening, adding, saving, undo and redo. A flat, unchanged terrain without files keeps the plain caption, and the window's remembered place must still be found.

The terrain window gets its picture from two places. ShowTerrainWindow calls ShowTerrain when it creates the window, and the handler of terrainChanged calls ShowTerrain again after each change of the terrain. Both hand over heights, and neither touches the caption. So the window that shows the terrain says nothing about where it came from or whether it is saved, although TerrainDocument knows both.

The information is already at hand. TerrainContent carries baseMapFile, the ASC257 opened as the base, and currentTerFile, the SX track last opened onto it. TerrainDocument::modified() gives the unsaved state. The main window already has a sign for that state, MainWindow::kUnsavedMark, which is " *", and it is public, so I reuse it. The user then learns one sign for both documents.

The first question is which file to name. The terrain can have a base map and a track at once, and nothing in TerrainContent says which of the two was opened last. Picking one would sometimes hide the file the user has just opened. I therefore name both when both are set, the base map first, joined by " + ". Only file names are shown, because two full paths would make a caption that no title bar can hold.

The second question is the form of the caption, and here the remembered window places matter. WindowPlacement stores a window's place under a key derived from its caption, and PlacementKey cuts the caption before its first "-" and then before its first ":". A caption such as "Terrain *" would therefore yield a different key from "Terrain", and the stored place would be missed. If everything I add comes after " - ", the key remains "Terrain" in every state. A dash or a colon inside a file name does no harm either, because it comes after the first dash.

That leaves a changed terrain without any file, for example a piece added onto the flat start-up terrain. The mark needs something to stand on after the dash, so the word "untitled" takes the place of the file names. When there is no file and nothing is unsaved, the caption is left plain. This is the state at start-up, and existing code that looks at the caption of a fresh window gets what it gets today.

The plain caption belongs to TerrainWindow, and I do not want to repeat its text here. PlacementKey already turns any of the extended captions back into the plain one, so applying it to windowTitle() gives the right start each time. This also keeps the caption from growing: updating it twice in a row gives the same text as updating it once. It relies on the window's own caption having no dash or colon, which holds for "Terrain".

Next is when to update. terrainChanged covers anything that alters the heights or the files, undo and redo included. It is not enough alone, because a successful save alters neither: it only ends in SetModified(false). TerrainDocument has a separate signal for that, modifiedChanged, so I listen to both. Setting the caption inside SaveASC257 would be the other way, but then each further command that marks the terrain saved would have to remember it as well.

Listening to both signals also removes any dependence on their order. If terrainChanged arrives before the document has updated its unsaved state, the caption may be set with the old mark for a moment, and the modifiedChanged that follows corrects it. I still have to check that SetModified emits modifiedChanged whenever the state flips; the declaration suggests that it does. Both handlers test terrainWindow_ first, since it is null once the window has been deleted.

A window created later receives no signal for what happened before it existed. ShowTerrainWindow therefore has to set the caption right after it fills the new window. An existing window needs nothing there, because the signals have kept it current, even while it was hidden.

Two examples show the effect. Take a terrain whose baseMapFile is /maps/base.asc and whose currentTerFile is empty, with a piece just added. Today the window reads "Terrain"; afterwards it reads "Terrain - base.asc *", and once SaveASC257 succeeds it reads "Terrain - base.asc". If /tracks/dunes.ter is then opened onto it, the caption becomes "Terrain - base.asc + dunes.ter *", where today it would again be just "Terrain". PlacementKey gives "Terrain" for each of these.

Saving under another name does not change the names in the caption. The caption states where the terrain came from, and a save does not alter baseMapFile or currentTerFile; it only removes the mark. Changing what those fields mean would reach into the names proposed by the save boxes, which has no place in this change. Paths go through PathToQ before QFileInfo takes the file name, so a name in UTF-8 shows correctly, which ToQ would not achieve. Content() copies the grid one more time per update, but this happens only a few times per user action and a copy of 257 x 257 doubles is small.

A test should pin down the caption of a fresh terrain window, then after Apply without a file, with a base map, and with a base map and a track. It should check that SetModified(false) removes the mark while the heights stay the same, and that undo brings back the earlier caption. One more check belongs to PlacementKey: it should return "Terrain" for each caption, including one whose file name contains a dash. Finally, a window that is opened only after the terrain has changed should show the right caption at once.

@@ -2,6 +2,8 @@
 // The main window's National menu: the terrain (ASC257) is opened, added to,
 // saved, cleared and measured here.
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/CellEditBox.h"
 
@@ -35,6 +37,38 @@
 constexpr const char* kClearTerrainQuestion =
     "Clear the terrain (ASC257)? Every height goes back to 0. (Edit > Undo brings it back.)";
 
+// Stands in the terrain window's caption for the files of a changed terrain that came from none.
+constexpr const char* kUnnamedTerrain = "untitled";
+
+// The names, without folders, of the files the terrain came from, the base map before the SX
+// track: "base.asc", "dunes.ter" or "base.asc + dunes.ter". Empty when it came from no file.
+QString TerrainSourceNames(const TerrainContent& terrain) {
+    QStringList names;
+    for (const std::string* path : {&terrain.baseMapFile, &terrain.currentTerFile}) {
+        if (!path->empty()) names << QFileInfo(PathToQ(*path)).fileName();
+    }
+    return names.join(" + ");
+}
+
+// "Terrain - base.asc *": the plain caption, the terrain's files and the mark of unsaved changes.
+// A terrain without files and without unsaved changes has the plain caption alone.
+QString TerrainCaption(const QString& plainCaption, const TerrainContent& terrain, bool modified) {
+    QString files = TerrainSourceNames(terrain);
+    if (files.isEmpty()) {
+        if (!modified) return plainCaption;
+        files = kUnnamedTerrain;
+    }
+    return plainCaption + " - " + files + (modified ? MainWindow::kUnsavedMark : "");
+}
+
+// Brings the terrain window's caption up to date. Everything beyond the plain caption follows a
+// "-", where PlacementKey cuts: the window's remembered place keeps its key, and the plain
+// caption can be taken back from whatever caption is shown now.
+void ShowTerrainCaption(TerrainWindow& window, const TerrainDocument& terrain) {
+    const QString plainCaption = PlacementKey(window.windowTitle());
+    window.setWindowTitle(TerrainCaption(plainCaption, terrain.Content(), terrain.modified()));
+}
+
 }  // namespace
 
 // Each item is found by its object name and enabled as it is wired. The helper returns the action
@@ -54,11 +88,19 @@
     connect(item("itmNationalSaveASC257"), &QAction::triggered, this, &MainWindow::SaveASC257);
     connect(item("itmNationalClearASC257"), &QAction::triggered, this, &MainWindow::ClearASC257);
     connect(item("itmNationalShowTerrain"), &QAction::triggered, this, [this] { ShowTerrainWindow(); });
-    // The terrain window follows every change of the terrain, undo and redo included.
+    // The terrain window and its caption follow every change of the terrain, undo and redo
+    // included.
     connect(terrain_, &TerrainDocument::terrainChanged, this, [this] {
         // terrainWindow_ is a QPointer and becomes null once the window is deleted. A change with
         // no window open is simply not shown.
-        if (terrainWindow_) terrainWindow_->ShowTerrain(terrain_->Content());
+        if (!terrainWindow_) return;
+        terrainWindow_->ShowTerrain(terrain_->Content());
+        ShowTerrainCaption(*terrainWindow_, *terrain_);
+    });
+    // A save changes neither heights nor files, only the unsaved state: the caption's mark
+    // follows that by itself, without rendering the terrain anew.
+    connect(terrain_, &TerrainDocument::modifiedChanged, this, [this] {
+        if (terrainWindow_) ShowTerrainCaption(*terrainWindow_, *terrain_);
     });
     connect(item("itmNationalDisplayStatistics"), &QAction::triggered, this, [this] { ShowASC257Statistics(false); });
     connect(item("itmNationalSlopeEdges"), &QAction::triggered, this, [this] { ShowASC257Statistics(true); });
@@ -114,7 +156,8 @@
 
 void MainWindow::SaveASC257() {
     WaitCursor wait;
-    // The terrain is marked unchanged only when the core save reports success.
+    // The terrain is marked unchanged only when the core save reports success. That also takes the
+    // unsaved mark off the terrain window's caption.
     if (gw::SaveASC257(state_, prompter_, statusSink())) terrain_->SetModified(false);
 }
 
@@ -138,8 +181,8 @@
     context.texture = TextureStepInWindow(TextureBuilderWindow());
     context.pieces = document_;
     context.terrain = terrain_;
-    // When a track is added, File > Save is disabled, the caption is updated and the terrain
-    // window is shown.
+    // When a track is added, File > Save is disabled, the main window's caption is updated and the
+    // terrain window is shown. The terrain window's own caption follows the terrain document.
     context.trackAdded = [this] {
         itmFileSave_->setEnabled(false);
         UpdateCaption();
@@ -167,11 +210,13 @@
 
 TerrainWindow& MainWindow::ShowTerrainWindow() {
     // A closed and deleted window leaves the QPointer null, so a new window is made, wired to tile
-    // clicks and filled. After that, terrainChanged keeps it current.
+    // clicks, filled and given its caption. After that, terrainChanged and modifiedChanged keep it
+    // current.
     if (!terrainWindow_) {
         terrainWindow_ = new TerrainWindow(*placement_, this);
         connect(terrainWindow_, &TerrainWindow::tileClicked, this, &MainWindow::AddPieceAtTile);
         terrainWindow_->ShowTerrain(terrain_->Content());
+        ShowTerrainCaption(*terrainWindow_, *terrain_);
     }
     terrainWindow_->show();
     WindowPlacement::KeepOnScreen(*terrainWindow_);
